Choosing a difference in the memory view marks only the run's first byte in the table, so a long run's extent stays unseen, and going through many differences means choosing each one in the list.

Choosing a difference should select all of the run's hex bytes in the table. The platform's standard Find Next and Find Previous keys should step through the listed differences, wrapping around at both ends. Clicking a hex byte that lies in a listed run should select that run in the list without moving the table. A new comparison should start with no bytes selected in the table.

The differences list and the table are only loosely connected today. Each list item stores one number under `kAddressRole`, the run's start address, and `ShowRun` turns that number into a single cell, scrolls the table to it and makes it current. Nothing stored on the item says how long the run is, so `ShowRun` could not mark more than the first byte even if it wanted to.

That matters most for long runs. The item text is cut at `kListedRunBytes`, which is 16, so the list itself does not show where a longer run ends. Take a run at 0x010A with a length of 44. Today, choosing it makes the cell for 0x010A current and nothing else is marked. The user sees where the difference starts and has to work out the rest by comparing bytes by eye.

The first part of the solution is to store the length beside the address, under a second role, `kLengthRole`. `FindDifferingRuns` already provides it in `run.length`, so no new computation is needed. Parsing the length back out of the item's text would be wrong, because that text is cut for exactly the runs where the length matters.

With the length available, the run has to become table cells. The table has 16 hex columns and then the ASCII column, so a run that crosses rows is not one rectangle. A single `QItemSelection` range from the first to the last byte would be wrong: for the example it would span columns 5 to 10 in four rows. `RunCells` therefore builds up to three blocks: the rest of the first row, the full rows in between, and the start of the last row.

For the run at 0x010A with 44 bytes, the last byte is 0x0135. The first block covers columns 10 to 15 of row 16, which is 6 bytes. The middle block is rows 17 and 18, which is 32 bytes. The last block is columns 0 to 5 of row 19, another 6 bytes. Together they make 44, so the selection covers the run exactly. A run of 4 bytes at 0x0100 stays within one row and gives a single block of four cells.

Two boundaries need care in `RunCells`. A run that ends exactly on column 15 gives a last block covering its whole last row, which is correct. A run over two neighbouring rows has no rows in between, so the middle block is added only when the row difference is greater than 1; otherwise it would be an inverted range. The ASCII column is left out because the selection is meant to stand for bytes, and an ASCII cell always stands for a whole row of 16.

In `ShowRun` I keep the existing order of `scrollTo` and `setCurrentIndex` and select the run afterwards. `setCurrentIndex` makes its own selection of one cell, so doing it last would destroy the wider one. Selecting through the selection model with `ClearAndSelect` leaves the current index alone. The current cell therefore remains the run's first byte, and anything that reads the table's current index after choosing an item gets the same cell as before.

The second part is stepping. Today `ShowRun` is reached only through `itemActivated` and `itemClicked`, so each difference has to be picked in the list. The platform's Find Next and Find Previous keys already have this meaning for most users, and `QKeySequence` knows them. I prefer a `QAction` to a `QShortcut` because `setShortcuts` takes all bindings of a standard key at once. Buttons would need captions in both languages, and the text table has none named for this purpose, so I leave the window's controls as they are.

The step has to start from somewhere, and the list's current row is a tempting but unreliable choice. An item view may make its first item current merely because it receives the keyboard focus, without selecting it. Stepping forward from that row would skip the first difference. `StepItem` starts from the selected item instead. With nothing selected, a forward step gives the first item and a backward step gives the last one.

For this to hold, every run that is shown must also be selected in the list. An item can be activated from the keyboard while it is current but not selected, so `ShowRun` calls `setCurrentItem` itself. With the list's single selection this selects the item and brings it into view. With three runs, Find Next visits the first, second and third and then returns to the first, and Find Previous from the first goes to the third. With a single run, either key simply shows it again, which is useful after scrolling away. An empty list gives `nullptr`, and the keys do nothing.

The third part is the way back from the table to the list. If the user clicks a byte in the middle of a run, the list should say which run it is, and stepping should continue from there. `ItemOfCell` computes the address from the row and column and looks for the item whose run contains it. For the example, a click on 0x0120 is 22 bytes after the start and 22 is less than 44, so the item is found; a click on 0x0136 is 44 bytes after the start and is rejected. An ASCII cell gives no item, and a byte outside the runs leaves the list's selection as it is.

That click must not call `ShowRun`, because the table would then jump to the run's start while the user is looking at its middle. Only `setCurrentItem` is called, and it does not emit `itemClicked`, so the two directions cannot trigger each other. A linear search is enough here: runs are separated by at least one equal byte, so 8192 bytes hold at most 4096 runs, and the search happens once per click.

One consequence of the wider selection has to be handled in `CompareWithFile`. The list is cleared for each comparison, but a selected block in the table would survive and still look like a difference, even when the new file matches. Clearing the table's selection next to `differences_->clear()` removes that false mark. It also drops a selection the user made by hand, which I accept because a comparison starts a new examination. `clearSelection` leaves the current cell in place.

A test should compare with a file that differs in a run crossing at least three rows, choose its item, and check that the selected indexes are exactly the run's addresses while the current index is the first. It should trigger both actions by their object names, including the wrap at each end and the case before any comparison. Clicks on a byte inside a run, the byte just after it and an ASCII cell pin down the reverse direction. Finally, a second comparison should leave the table without selected cells.

@@ -4,16 +4,21 @@
  * comparison. The view owns the TRecentWrites that the model reads highlights from.
  * MemoryBlockWritten stamps writes into it at any time, while the timer runs only while the window
  * is shown and calls Refresh to bring the model's snapshot forward. CompareWithFile lists
- * differing runs, each item carrying the run's start address, so that clicking an item scrolls the
- * table there.
+ * differing runs, each item carrying the run's start address and length, so that choosing an item
+ * scrolls the table there and selects the run's bytes. The Find Next and Find Previous keys step
+ * through the items, and clicking a byte of a listed run selects the run's item.
  */
 #include "memory_view.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,7 +35,62 @@
 
 namespace {
 
+// What an item of the differences list carries: its run's start address and length in bytes.
 constexpr int kAddressRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+// The hex cells of 'length' bytes (at least 1) from 'address'. A run that crosses rows is not one
+// rectangle, so it is put together from the rest of its first row, the full rows in between and
+// the start of its last row. The ASCII column is left out.
+QItemSelection RunCells(const TMemoryTableModel &model, uint32_t address, uint32_t length) {
+  constexpr int kLastByteColumn = TMemoryTableModel::kByteColumns - 1;
+  const QModelIndex first = model.IndexOf(address);
+  const QModelIndex last = model.IndexOf(address + length - 1);
+  if (first.row() == last.row()) {
+    return QItemSelection(first, last);
+  }
+  QItemSelection cells(first, model.index(first.row(), kLastByteColumn));
+  if (last.row() - first.row() > 1) {
+    cells.select(model.index(first.row() + 1, 0), model.index(last.row() - 1, kLastByteColumn));
+  }
+  cells.select(model.index(last.row(), 0), last);
+  return cells;
+}
+
+// The item whose run holds the byte of the table's 'cell', or nullptr when no listed run does. An
+// ASCII cell stands for a whole row rather than a byte, so it gives nullptr too.
+QListWidgetItem *ItemOfCell(const QListWidget &list, const QModelIndex &cell) {
+  if (cell.column() >= TMemoryTableModel::kByteColumns) {
+    return nullptr;
+  }
+  const auto address =
+      static_cast<uint32_t>(cell.row() * TMemoryTableModel::kByteColumns + cell.column());
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    const uint32_t start = item->data(kAddressRole).toUInt();
+    const uint32_t length = item->data(kLengthRole).toUInt();
+    if (address >= start && address - start < length) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// The item after (step 1) or before (step -1) the selected one, wrapping around at both ends.
+// Without a selected item these are the first and the last item; an empty list gives nullptr.
+// The current item is no starting point: the list may make its first item current when it gets the
+// focus, although that run has not been shown.
+QListWidgetItem *StepItem(const QListWidget &list, int step) {
+  const int count = list.count();
+  if (count == 0) {
+    return nullptr;
+  }
+  const QList<QListWidgetItem *> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    return list.item(step > 0 ? 0 : count - 1);
+  }
+  return list.item((list.row(selected.first()) + step + count) % count);
+}
 
 // Missing, non-regular and unreadable files share one text, and a non-memory file has its own.
 // Short and complete images fall through to the count text, so with 2 runs totalling 7 bytes the
@@ -81,6 +141,28 @@
   // Activation (keyboard or double click) and a single click both lead to ShowRun.
   connect(differences_, &QListWidget::itemActivated, this, &TForm_MemoryView::ShowRun);
   connect(differences_, &QListWidget::itemClicked, this, &TForm_MemoryView::ShowRun);
+  // A click on a byte selects its run in the list. ShowRun is not called, so the table stays where
+  // the user clicked.
+  connect(table_, &QTableView::clicked, this, [this](const QModelIndex &cell) {
+    if (QListWidgetItem *item = ItemOfCell(*differences_, cell)) {
+      differences_->setCurrentItem(item);
+    }
+  });
+  // The stepping keys work wherever the focus is in the window; without listed runs they do
+  // nothing.
+  const auto addStep = [this](const QString &name, QKeySequence::StandardKey key, int step) {
+    auto *action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (QListWidgetItem *item = StepItem(*differences_, step)) {
+        ShowRun(item);
+      }
+    });
+    addAction(action);
+  };
+  addStep(QStringLiteral("Action_NextDifference"), QKeySequence::FindNext, 1);
+  addStep(QStringLiteral("Action_PreviousDifference"), QKeySequence::FindPrevious, -1);
   ApplyLanguage();
 }
 
@@ -196,13 +278,16 @@
   // The total is the sum of the run lengths, so runs of 3 and 4 bytes give 7.
   uint32_t bytes = 0;
   differences_->clear();
+  // The table may still have a run of the previous comparison selected.
+  table_->clearSelection();
   for (const TMemoryDiffRun &run : runs) {
     bytes += run.length;
     // Each item shows at most kListedRunBytes bytes of its run and is owned by the list.
     auto *item = new QListWidgetItem(FormatDiffRun(run, memory_, image.memory, kListedRunBytes),
                                      differences_);
-    // The run's start address is kept for ShowRun.
+    // The run's place is kept for ShowRun and for finding the item from a clicked byte.
     item->setData(kAddressRole, run.address);
+    item->setData(kLengthRole, run.length);
   }
   // The outcome, counts and name are captured by value, so a later language change rebuilds the
   // text from the same numbers without reading the file again.
@@ -228,11 +313,20 @@
 }
 
 void TForm_MemoryView::ShowRun(QListWidgetItem *item) {
+  const uint32_t address = item->data(kAddressRole).toUInt();
+  const uint32_t length = item->data(kLengthRole).toUInt();
+  // The shown run is always the selected one, also when the stepping keys or an activation without
+  // a selection led here, so the next step starts from it.
+  differences_->setCurrentItem(item);
   // The item's stored start address becomes a hex cell, which is centred in the table and made
   // current.
-  const QModelIndex cell = model_->IndexOf(item->data(kAddressRole).toUInt());
+  const QModelIndex cell = model_->IndexOf(address);
   table_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
   table_->setCurrentIndex(cell);
+  // setCurrentIndex selects just that cell, so the whole run is selected after it. The current
+  // cell stays the run's first byte.
+  table_->selectionModel()->select(RunCells(*model_, address, length),
+                                   QItemSelectionModel::ClearAndSelect);
 }
 
 void TForm_MemoryView::showEvent(QShowEvent *event) {
